The view reacts to every wheel event as if it were one full notch down or up. A high-resolution wheel or touchpad that sends a notch in small pieces therefore scrolls or zooms several times too far, and an event covering several notches moves only once. Events without a vertical delta, such as a wheel tilt, scroll down or zoom in. Make the movement follow how far the wheel turned. Mostly horizontal events should scroll sideways in scroll mode and leave the zoom alone in zoom mode. Single-notch events and the wheel handlers must behave as today.

The fault is in how `WheelAction` reads its delta. It reduces the number to a direction with `delta > 0 ? -1 : 1` and then applies one full step, so the size of the delta is lost at the first line that uses it. That suits a wheel that clicks once per 120 units, and it is wrong for anything finer or faster.

The second half of the fault is the zero case. Zero is not greater than zero, so it falls into the same branch as a negative delta and moves the view one step down or right, or zooms in. `wheelEvent` passes only `angleDelta().y()`, so a pure tilt arrives in `WheelAction` as exactly that zero. Touchpads can also send phase events with no movement, and each of those counts as a step as well.

Take scrolling with `Action` 1, `Variation` 1, `Step` 10 and a visible extent of 600. One notch of -120 moves 60 pixels, which is right. If the same notch arrives as eight events of -15, the present lines move 60 pixels for each of them, 480 in total. A single event of -240 moves 60 pixels, although the wheel turned two notches.

With the new lines each event of -15 is worth 7.5 pixels. The first moves 7 and keeps half a pixel, the second moves 8, and after eight events the origin has moved exactly 60. The event of -240 moves 120. An event of -120 gives 60, as it does now.

The half pixel needs somewhere to live. Rounding each event by itself would be simpler, but the error grows with the number of events: with a minimum of one pixel per event, very small deltas would still run too far, and without a minimum they might never move at all. I therefore keep the remainder as an integer in units of 1/120 pixel. `TakeWheelPixels` works with an integer division and its remainder, so no floating-point error builds up over a slow turn.

The natural home for that remainder is a member of the view, but this change should stay inside the implementation file. A single file-local record is enough, because the pointer is over one view at a time. It stores the view, the axis and the rest, and it starts from zero when any of these differs or the direction reverses. It holds less than one pixel, and the view pointer is only compared, so a stale address does no harm. Wheel events arrive on the GUI thread, so the record needs no lock.

An integer remainder also protects the ordinary wheel. A whole notch adds a multiple of 120, so the quotient grows by exactly the notch's pixels and the old rest is simply carried along. A normal click after a touchpad gesture therefore still moves the same distance as before.

The pixels per notch follow the present formulas. `Variation` 0 is `Step` times the truncated factor, with the factor counted as at least 1, and `Variation` 1 is a percentage of the extent, at least one pixel. That minimum now applies to the notch instead of the event, so a tiny delta can move nothing until enough has added up. Any other variation gives zero pixels and so still does not scroll. When the step comes out as zero I return before touching the origin, since there is nothing to apply.

Zooming needs no stored remainder, because the zoom is a double and can take a fraction of a step directly. With `Variation` 1, `Step` 10 and zoom 200, a delta of -15 gives 220 today and 202.5 afterwards. For several notches I apply them one after another, so -240 goes from 200 to 220 and then to 242, which is what two separate clicks would compute. Multiplying the first step by the number of notches would be shorter, but zooming out on a fast turn could then push the percentage below zero much sooner. The loop also stops once the value is no longer positive.

Because the percentage step is rounded to a whole number from the current zoom, a notch split into pieces may end slightly away from the same notch sent whole. Near a rounding boundary the later pieces can use a step one larger. I accept that, since the difference is a fraction of a percentage point at usual settings and removing it would mean changing the step for ordinary clicks. `OnZoomIn` and `OnZoomOut` still fire at most once per event and receive the final value.

For horizontal movement, `wheelEvent` compares the two components of the angle and follows the larger one, with ties going to the vertical. Qt's own `QAbstractScrollArea` makes the same choice between its bars. Moving both axes from one event is the alternative, but `WheelAction` can already turn a vertical delta to the horizontal axis, through Ctrl or when there is room only sideways, and the two movements would then add up on the same axis. The cost is that a diagonal gesture follows one axis per event.

A mostly horizontal event reuses `WheelAction` with its `ctrl` argument set to true, because that already selects the horizontal axis for scrolling. Qt reports positive values for leftward movement, just as it does for upward movement, so the sign rule carries over and `InvertDirection` applies too. In zoom mode `ctrl` has no effect, so the event has to be held back there, otherwise a tilt would still zoom. With zoom 200 and an angle of (120, 0), the present lines go to 220 and the new ones leave the zoom unchanged.

`OnMouseWheel` keeps receiving the vertical delta, whose sign still selects between the two direction handlers, and they still run before the view acts. The handled flag still decides only whether a direction handler runs. The comment there says `WheelAction` runs either way, which stops being true for a horizontal event in zoom mode, so its wording has to change. The known direct calls of `WheelAction` pass 120 or -120, for which the arithmetic gives the same step as before.

A test should pin down that eight deltas of -15 end at the same origin as one of -120, and that -240 equals two single notches in both modes while there is room to move. It should also check that a delta of 0 changes neither origin nor zoom, that an angle of (120, 0) moves only the horizontal origin in scroll mode and nothing in zoom mode, and that reversing the direction halfway through a notch does not use the old remainder.

@@ -5,10 +5,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "iesrc/views/hyieutils_dialogs.h"
 #include "iesrc/views/roradirview.h"
 #include "iesrc/views/roradirview_private.h"
+
+namespace {
+
+// The values of TIEMouseWheelParams::Action that do something.
+constexpr uint8_t kWheelScroll = 1;
+constexpr uint8_t kWheelZoom = 2;
+
+// The delta of one notch of a common wheel. Finer wheels and touchpads send a notch in pieces, and
+// a fast turn can bring several notches in one event.
+constexpr int32_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What a wheel scroll has not moved yet because it is less than a pixel. The pointer is over one
+// view at a time, so one record serves them all; the view is only compared, never used.
+struct TWheelCarry {
+  const TRoradIrView* View = nullptr;
+  bool Horizontal = false;
+  int64_t Rest = 0;  // in 1/kWheelNotch pixel, signed like the scroll
+};
+TWheelCarry wheelCarry;
+
+// The delta signed as the view moves: positive scrolls down or right and zooms in, negative scrolls
+// up or left and zooms out. InvertDirection swaps the two.
+int64_t WheelTurn(const TIEMouseWheelParams& w, int32_t delta) {
+  const int64_t turn = delta;
+  return w.InvertDirection ? turn : -turn;
+}
+
+// Pixels that one notch scrolls. Variation 0 moves Step units of the zoom factor (at least one
+// pixel each); variation 1 moves Step percent of the visible extent, at least one pixel, so Step 10
+// with an extent of 600 moves 60. Any other variation does not scroll.
+int32_t ScrollPerNotch(const TIEMouseWheelParams& w, double factor, int32_t extent) {
+  switch (w.Variation) {
+    case 0: return w.Step * std::max(Trunc32(factor), 1);
+    case 1: return std::max(Round32(extent * static_cast<double>(w.Step) / 100), 1);
+    default: return 0;
+  }
+}
+
+// The whole pixels to scroll for `travel`, given in 1/kWheelNotch pixel; the rest is kept for the
+// next event. Another view, the other axis or the other direction starts without a rest. A whole
+// notch always gives exactly its own pixels, whatever rest is kept.
+int32_t TakeWheelPixels(const TRoradIrView* view, bool horizontal, int64_t travel) {
+  const bool follows = wheelCarry.View == view && wheelCarry.Horizontal == horizontal &&
+                       (wheelCarry.Rest > 0) == (travel > 0);
+  if (follows) travel += wheelCarry.Rest;
+  wheelCarry = {view, horizontal, travel % kWheelNotch};
+  return static_cast<int32_t>(travel / kWheelNotch);
+}
+
+// Percentage points that one notch zooms from `zoom`. Variation 0 takes Step itself; any other
+// variation takes Step percent of the zoom, at least 1, so Step 10 at zoom 200 gives 20.
+double ZoomPerNotch(const TIEMouseWheelParams& w, double zoom) {
+  if (w.Variation == 0) return w.Step;
+  return std::max(Round32(w.Step * zoom / 100), 1);
+}
+
+// The zoom after a turn of the wheel. Several notches are applied one after the other, as if each
+// had come alone, and a part of a notch adds that part of its step.
+double WheelZoom(const TIEMouseWheelParams& w, double zoom, int64_t turn) {
+  const int32_t d = turn > 0 ? 1 : -1;
+  double z = zoom;
+  for (double left = static_cast<double>(std::abs(turn)) / kWheelNotch; left > 0 && z > 0; left -= 1) {
+    z += d * ZoomPerNotch(w, z) * std::min(left, 1.0);
+  }
+  return z;
+}
+
+}  // namespace
 
 // The style is stored before Update rebuilds the bars; any bar the new style no longer allows is
 // hidden and marked not shown here, because UpdateScrollBars only touches the bars the style
@@ -215,48 +284,48 @@
 
 void TRoradIrView::wheelEvent(QWheelEvent* e) {
   const QPoint p = e->position().toPoint();
-  // Only the vertical wheel delta is used; a negative delta selects the wheel-down handler and a
+  const QPoint angle = e->angleDelta();
+  // The handlers get the vertical delta only; a negative one selects the wheel-down handler and a
   // positive one the wheel-up handler.
-  const int32_t delta = e->angleDelta().y();
+  const int32_t delta = angle.y();
   const uint32_t shift = static_cast<uint32_t>(e->modifiers());
   bool handled = false;
-  // The handled flag only decides whether the down or up handler runs; WheelAction below runs
-  // either way.
+  // The handled flag only decides whether the down or up handler runs; the view's own action below
+  // does not depend on it.
   if (OnMouseWheel) OnMouseWheel(static_cast<TComponent*>(this), shift, delta, TPoint{p.x(), p.y()}, handled);
   if (!handled && delta < 0 && OnMouseWheelDown) {
     OnMouseWheelDown(static_cast<TComponent*>(this), shift, TPoint{p.x(), p.y()}, handled);
   } else if (!handled && delta > 0 && OnMouseWheelUp) {
     OnMouseWheelUp(static_cast<TComponent*>(this), shift, TPoint{p.x(), p.y()}, handled);
   }
-  WheelAction(e->angleDelta().y(), p.x(), p.y(), e->modifiers().testFlag(Qt::ControlModifier));
+  // The larger component decides the axis of the event, the vertical one when both are equal.
+  if (std::abs(angle.x()) <= std::abs(angle.y())) {
+    WheelAction(delta, p.x(), p.y(), e->modifiers().testFlag(Qt::ControlModifier));
+  } else if (wheelParams_.Action == kWheelScroll) {
+    // A tilt or a sideways swipe scrolls as the wheel does with Ctrl held, along the horizontal
+    // axis. It never zooms.
+    WheelAction(angle.x(), p.x(), p.y(), true);
+  }
   e->accept();
 }
 
 void TRoradIrView::WheelAction(int32_t delta, int32_t x, int32_t y, bool ctrl) {
   const TIEMouseWheelParams& w = wheelParams_;
   // Action 0 does nothing, 1 scrolls and 2 zooms; while the automatic fit is on the wheel is
-  // ignored.
-  if (w.Action == 0 || autoFit_) return;
-  // A positive delta gives d = -1, scrolling up or left and zooming out, unless InvertDirection
-  // flips it.
-  int32_t d = delta > 0 ? -1 : 1;
-  if (w.InvertDirection) d = -d;
-  if (w.Action == 1) {
+  // ignored. A delta of 0 has no direction and moves nothing.
+  if (delta == 0 || w.Action == 0 || autoFit_) return;
+  // A positive delta scrolls up or left and zooms out, unless InvertDirection flips it; the amount
+  // is in proportion to the delta, one step for each notch.
+  const int64_t turn = WheelTurn(w, delta);
+  if (w.Action == kWheelScroll) {
     int32_t maxX = 0, maxY = 0;
     MaxViewOrigin(maxX, maxY);
     // Ctrl, or room to scroll only horizontally, turns the wheel to the horizontal axis.
     const bool horizontal = ctrl || (maxX > 0 && maxY == 0);
-    int32_t step = 0;
-    // Variation 0 moves Step units of the zoom factor (at least one pixel each); variation 1 moves
-    // Step percent of the visible extent, at least one pixel, so Step 10 with an extent of 600
-    // moves 60. Any other variation does not scroll.
-    if (w.Variation == 0) {
-      step = d * w.Step * std::max(Trunc32(horizontal ? zx_ : zy_), 1);
-    } else if (w.Variation == 1) {
-      step = d * std::max(Round32((horizontal ? ExtentX() : ExtentY()) * static_cast<double>(w.Step) / 100), 1);
-    } else {
-      return;
-    }
+    const int32_t notch = horizontal ? ScrollPerNotch(w, zx_, ExtentX()) : ScrollPerNotch(w, zy_, ExtentY());
+    // A small piece of a notch may not make up a pixel yet; it then counts with the next event.
+    const int32_t step = TakeWheelPixels(this, horizontal, turn * notch);
+    if (step == 0) return;
     if (horizontal) {
       SetViewX(viewX_ + step);
     } else {
@@ -264,15 +333,10 @@
     }
     return;
   }
-  if (w.Action != 2) return;
-  double z = zoomX_;
-  // Variation 0 adds Step percentage points; any other variation adds Step percent of the current
-  // zoom, at least 1, so Step 10 at zoom 200 gives 220 or 180.
-  if (w.Variation == 0) {
-    z = zoomX_ + d * w.Step;
-  } else {
-    z = zoomX_ + d * std::max(Round32(w.Step * zoomX_ / 100), 1);
-  }
+  if (w.Action != kWheelZoom) return;
+  // With variation 1 and Step 10 a notch at zoom 200 gives 220 or 180, an eighth of a notch 202.5
+  // or 197.5.
+  double z = WheelZoom(w, zoomX_, turn);
   // The zoom events get the new value before it is applied; an unchanged zoom fires neither.
   if (z > zoomX_ && OnZoomIn) OnZoomIn(static_cast<TComponent*>(this), z);
   else if (z < zoomX_ && OnZoomOut) OnZoomOut(static_cast<TComponent*>(this), z);
